The gun tests check ordinary shots well, but several edge cases go untested. None uses a limit of zero, a player number outside 1 and 2, a G key held past its first frame, or an enemy hidden or removed between deciding to fire and launching. Returning on the last life, lowering the limit while bullets are in flight, and a bullet ending twice or after the count is already zero are also untested. Please cover these cases, because a wrong count leaves a tank silent or lets it fire too often. The gun's behaviour and the existing checks must stay as they are.

The gun keeps two numbers that decide everything else: alreadyShot, the bullets in flight or scheduled, and maxBulletsAtOneTime, the limit. canShoot() is the strict comparison alreadyShot < maxBulletsAtOneTime. If the count is too high, the tank falls silent, and if it is too low, the tank fires more than it should. The present tests follow this pair through normal play, but they stop short of the values and moments where an off-by-one or a double release would show.

The table for SetShooting is the first place to look. Its last line goes down to a limit of 1 and starts from counts of 3 and -2, but it has no row with a limit of 0, and it never subtracts from a count that is already negative. I want rows for both, plus a count well above its limit that is raised again. For example, count 3 with limit 0 and an added bullet must give 0, and count 5 with limit 2 and an added bullet must give 2. Count -2 with limit 1 and a removed bullet goes to -3 before the clamp and must come back as 0.

I leave out negative limits. A range from 0 to a negative limit is empty, so the right result would depend on which bound is applied last, and nothing in the gun's contract settles that. A test should not turn an accident into a promise.

The table for the player's gun ends with the row for player 2, which may not fire. A limit of 0 belongs there as well: with a count of 0, the comparison 0 < 0 is false, so no bullet appears and the press stays pending. A gun that compared with <= would pass a table without limits of 0 only if the at-limit rows were missing too, so this row mostly pins the smallest limit. Player numbers 0 and 3 are the other invalid input. GameControl says that only player 1, and player 2 in a two-player battle, are in play, so both numbers must leave the first player's press alone.

The G key needs a case of its own. Input separates a key that went down in this frame from a key that is held, and endFrame() clears only the first of these. The present test releases the key before it closes the input frame, so a gun that read the held state would still pass. I raise the limit to 2 so that the limit cannot hide a second shot, press G, update, close the input frame with the key still down, and update again. The correct result is one bullet and a count of 1, whereas a gun reading the held state would produce two.

A G press at the limit is related but different. With alreadyShot at 1 and the default limit of 1, the press must launch nothing and leave the count at 1. I check only that. Whether such a press is remembered for later, as the on-screen flag is, is not something I can rely on, so the test makes no statement about it.

Enemies take their place in the count first and launch 0.2 s later, and that gap is the interesting moment. An enemy can leave the scene or be hidden during it. The engine ends a component's routines when its object is hidden or removed, so the delayed launch must not happen. I run both variants through the same steps: one step for the decision, then twelve more, which makes 0.26 s and passes the delay.

The hidden variant deserves a second look after the enemy is shown again. Its reserved place is not given back, so the count stays at 1, and twelve further steps must still bring no bullet. That is a real property of how reservation works today, and it is worth recording, because a change that restarted the delay or cleared the count would alter how enemies behave. In the removed variant I do not touch the enemy or its gun after the removal, since the object is freed at the end of that frame.

An enemy with a limit of 0 should never decide to fire at all. I let one frame pass while its gun is still off, so that start() is behind it, and only then set the limit to 0 and switch the gun on. After thirteen steps both the count and the number of bullets must be 0. Setting the limit before the first frame would also probably work, but then the case would rest on what start() does with the field.

For the player's return, one remaining life is the boundary between coming back and ending the game. Shooting describes the second outcome as having no lives left, so a value of 1 must take the first path. The new case waits 80 steps, or 1.6 s, which is past kRespawnDelay of 1.5 s, and expects the same four messages as any return. It then waits another 80 steps, so that 3.2 s have passed in total, beyond kGameOverDelay of 3 s, and checks that the base has still heard nothing.

Lowering the limit in flight joins the two halves of the bookkeeping. With two bullets out and the limit lowered from 2 to 1, the first bullet to go brings the count from 2 to 1. Since 1 < 1 is false, a waiting press has to go on waiting. The second one brings the count to 0, and the press fires in the following frame, because removals come after the update calls within a frame.

A bullet can also end in awkward ways. If DestroyAfterAnimationFinishes arrives twice in one frame, the gun must get back one place, so a count of 2 becomes 1 and not 0. The place is returned in onDestroy, which the engine calls once per object. If the count is already 0 when a bullet goes, as may happen after the player returns with a cleared count, it must stay at 0 and not become -1, which would let an extra shot through.

I place these bullets with shot() rather than firing them. Two shots from the same muzzle in consecutive frames would lie close together, and bullets vanish when they meet, which would spoil the counts. Placing them far apart, with the player as their shooter, keeps the test on the count alone. I also run one frame before I set the count, so that the engine's own start() call cannot interfere.

Finally, the test for a bullet whose shooter is gone checks only that the bullet's reference to its shooter empties and that the folder ends up empty. It could pass even if the place went back to the wrong gun. Setting the player's count to 1 before that bullet goes and expecting 1 afterwards closes this hole. No existing expectation changes, and everything here can be done with the helpers and headers that the tests already use.

@@ -51,6 +51,10 @@
   const Case cases[] = {
       {0, 1, true, 1}, {1, 1, true, 1}, {0, 1, false, 0}, {1, 2, true, 2},
       {2, 2, false, 1}, {3, 1, false, 1}, {-2, 1, true, 0},
+      // A limit of 0 leaves no other count than 0.
+      {0, 0, true, 0}, {1, 0, false, 0}, {3, 0, true, 0},
+      // Here the step leads further away from the range, not towards it.
+      {5, 2, true, 2}, {-2, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.add ? " + 1" : " - 1") + " within " + std::to_string(c.limit));
@@ -81,6 +85,9 @@
       {"parked", 0, 1, 1, false, false, true, false, false, true},
       {"exploding", 0, 1, 1, false, false, false, true, false, true},
       {"not player 1", 0, 1, 2, false, false, false, false, false, true},
+      {"a limit of zero", 0, 0, 1, false, false, false, false, false, true},
+      {"no such player: 0", 0, 1, 0, false, false, false, false, false, true},
+      {"no such player: 3", 0, 1, 3, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +128,28 @@
     engine->input().keyEvent("G", false);
     engine->input().endFrame();
   }
+}
+
+TEST_F(ShootingTest, GKeyHeldDownGivesNoSecondShot) {
+  // Again there is room for a second bullet, so only the key can be what holds it back.
+  gun->maxBulletsAtOneTime = 2;
+  engine->input().keyEvent("G", true);
+  gun->update();
+  ASSERT_EQ(inFlight(), 1u);
+  // The next input frame begins with the key still down: held, but not pressed anew.
+  engine->input().endFrame();
+  ASSERT_TRUE(engine->input().keyHeld("G"));
+  gun->update();
+  EXPECT_EQ(inFlight(), 1u);
+  EXPECT_EQ(gun->alreadyShot, 1);
+}
+
+TEST_F(ShootingTest, GKeyAtTheLimitFiresNothing) {
+  gun->alreadyShot = gun->maxBulletsAtOneTime;
+  engine->input().keyEvent("G", true);
+  gun->update();
+  EXPECT_EQ(inFlight(), 0u);
+  EXPECT_EQ(gun->alreadyShot, gun->maxBulletsAtOneTime);
 }
 
 TEST_F(ShootingTest, BulletLeavesOneUnitAheadTurnedForItsFlight) {
@@ -188,6 +217,46 @@
   }
 }
 
+TEST_F(ShootingTest, EnemyGoneDuringTheDelayLaunchesNothing) {
+  gun->isTemplate = true;  // the player's gun stays out of it
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "hidden");
+    eng::Object& enemy = tank("EasyTank", "EasyTank", {-6, 8, 0}, {0, -1});
+    Shooting& enemyGun = armed(enemy, true);
+    enemy.send("SetIsTemplate", false);
+    steps(1);
+    ASSERT_EQ(enemyGun.alreadyShot, 1);
+    if (removed) {
+      engine->remove(enemy);
+    } else {
+      enemy.setActive(false);
+    }
+    steps(12);  // past the delay of 0.2 s
+    EXPECT_EQ(inFlight(), 0u);
+    // From here on a removed enemy is freed, and its gun must not be read.
+    if (removed) continue;
+    // Hiding ended the delay for good. The place taken for the shot is not given back, so the
+    // enemy does not decide again when it is shown.
+    enemy.setActive(true);
+    steps(12);
+    EXPECT_EQ(inFlight(), 0u);
+    EXPECT_EQ(enemyGun.alreadyShot, 1);
+    engine->remove(enemy);
+    steps(1);
+  }
+}
+
+TEST_F(ShootingTest, EnemyWithALimitOfZeroNeverDecidesToFire) {
+  eng::Object& enemy = tank("EasyTank", "EasyTank", {-6, 8, 0}, {0, -1});
+  Shooting& enemyGun = armed(enemy, true);
+  steps(1);  // the gun starts while it is still off
+  enemyGun.maxBulletsAtOneTime = 0;
+  enemy.send("SetIsTemplate", false);
+  steps(13);
+  EXPECT_EQ(enemyGun.alreadyShot, 0);
+  EXPECT_EQ(inFlight(), 0u);
+}
+
 TEST_F(ShootingTest, EndOfAnEnemysExplosionRemovesIt) {
   eng::Object& enemy = tank("FastTank", "FastTank", {0, 0, 0}, {0, -1});
   eng::ObjectRef ref = enemy;
@@ -221,6 +290,17 @@
   EXPECT_TRUE(eagleInbox->got.empty());
 }
 
+TEST_F(ShootingTest, LastLifeStillBringsThePlayerBack) {
+  player->get<Inbox>()->lives = 1;
+  explode();
+  steps(80);  // 1.6 s, past the return
+  EXPECT_EQ(inbox(*player), (std::vector<std::string>{"SetLevel 1", "GetLives", "ResetPosition", "SetShield 6"}));
+  EXPECT_FALSE(gun->isTemplate);
+  // 3.2 s after parking, a game that was ending would have reached the base.
+  steps(80);
+  EXPECT_TRUE(eagleInbox->got.empty());
+}
+
 TEST_F(ShootingTest, DestroyedPlayerWithoutLivesEndsTheGameThreeSecondsLater) {
   eng::Object& caption = engine->create("GameOverText");
   caption.setActive(false);
@@ -259,6 +339,51 @@
   EXPECT_FALSE(gc->isShootButtonPress);
 }
 
+TEST_F(ShootingTest, LimitLoweredInFlightKeepsThePressWaiting) {
+  steps(1);  // the engine starts the gun before the count is set
+  // The bullets are placed by hand, far apart, so that they cannot meet each other.
+  eng::Object& first = shot(weapons.weak, {-6, 0, 0}, {0, 1}, player);
+  eng::Object& second = shot(weapons.weak, {8, 0, 0}, {0, 1}, player);
+  gun->alreadyShot = 2;
+  gun->maxBulletsAtOneTime = 1;
+  gc->isShootButtonPress = true;
+  // One bullet less brings the count down to the limit, which is not yet below it.
+  first.send("DestroyAfterAnimationFinishes");
+  steps(2);
+  EXPECT_EQ(gun->alreadyShot, 1);
+  EXPECT_EQ(inFlight(), 1u);
+  EXPECT_TRUE(gc->isShootButtonPress);
+  second.send("DestroyAfterAnimationFinishes");
+  steps(1);
+  EXPECT_EQ(gun->alreadyShot, 0);
+  steps(1);
+  EXPECT_EQ(inFlight(), 1u);
+  EXPECT_FALSE(gc->isShootButtonPress);
+}
+
+TEST_F(ShootingTest, BulletEndedTwiceGivesOnePlaceBack) {
+  steps(1);
+  eng::Object& b = shot(weapons.weak, {-6, 0, 0}, {0, 1}, player);
+  gun->maxBulletsAtOneTime = 2;
+  gun->alreadyShot = 2;
+  b.send("DestroyAfterAnimationFinishes");
+  b.send("DestroyAfterAnimationFinishes");
+  steps(1);
+  EXPECT_EQ(inFlight(), 0u);
+  EXPECT_EQ(gun->alreadyShot, 1);
+}
+
+TEST_F(ShootingTest, BulletGoneAfterTheCountWasClearedLeavesItAtZero) {
+  steps(1);
+  eng::Object& b = shot(weapons.weak, {-6, 0, 0}, {0, 1}, player);
+  gun->alreadyShot = 0;
+  b.send("DestroyAfterAnimationFinishes");
+  steps(1);
+  EXPECT_EQ(inFlight(), 0u);
+  // A count of -1 would let one bullet too many through.
+  EXPECT_EQ(gun->alreadyShot, 0);
+}
+
 TEST_F(ShootingTest, BulletOfARemovedShooterGoesQuietly) {
   eng::Object& enemy = tank("EasyTank", "EasyTank", {8, 8, 0}, {0, -1});
   eng::Object& b = shot(weapons.enemy, {8, 7, 0}, {0, -1}, &enemy);
@@ -267,9 +392,12 @@
   // The bullet's reference to its shooter empties by itself. Removing the bullet afterwards must
   // work with no gun left to give the place back to.
   EXPECT_FALSE(b.get<Bullet>()->tank);
+  gun->alreadyShot = 1;
   engine->remove(b);
   steps(1);
   EXPECT_TRUE(bullets->children().empty());
+  // The place does not go to another tank's gun instead.
+  EXPECT_EQ(gun->alreadyShot, 1);
 }
 
 }  // namespace
